The tests never check that a network change puts the reconnect delay back to its starting range. If that broke, clients would keep waiting up to 16 seconds after the network returns. Cover it, including how the delay grows afterwards, and have the file's introduction mention it.

ReconnectDelay has two ways back to its starting range R of 1 s. SessionEnded restores it when a session lasted at least 30 s, and Reset restores it unconditionally, because the network came back or changed. No test calls Reset on a ReconnectDelay, so an empty or wrong Reset would go unnoticed. The opening comment also names only how long a delay may be and what cuts a pause short, although starting over is just as much a part of the waiting.

I want a separate test with a fresh ReconnectDelay that never calls SessionEnded. A return to 1 s can then come only from Reset, and a failure points straight at it. Adding more steps to the test that ends with the 1050 ms check would work too, but there R could already be low for another reason. The gate is not needed either: it ends a pause on news, but it does not own the range. The reconnect loop probably connects the two, and that link is outside what this test can pin down.

Starting from 1 s, four calls to Grow give 2, 4, 8 and 16 s. The test should assert the 16 s before it calls Reset, because otherwise a delay that never grew would also pass the check for 1 s. After Reset, Range must be 1 s and Next must stay from 50 ms up to, but not including, 1050 ms. Next is random, so one draw could land below 1050 ms even with R still at 16 s. Fifty draws make such a miss very unlikely, and the exact check on Range does not depend on chance at all.

One more Grow then has to give 2 s. This shows that backing off resumes as after a first failure. With a Reset that did nothing, R would stay at 16 s there, since Grow doubles only below 15 s. The opening comment should name starting over as well, so that it still describes what the tests check.

@@ -1,6 +1,7 @@
 /*
- * Checks the waiting between connection attempts: how long a delay may be, and what cuts a pause
- * short. Delays are random, so the tests draw many and check bounds instead of exact values. The
+ * Checks the waiting between connection attempts: how long a delay may be, what makes the delays
+ * start over, and what cuts a pause short.
+ * Delays are random, so the tests draw many and check bounds instead of exact values. The
  * gate tests let a second thread bring news, a route or a cancellation while the first one waits,
  * and must pass whichever of the two runs first.
  */
@@ -75,6 +76,23 @@
   pause.SessionEnded(45s);
   EXPECT_EQ(pause.Range(), 1s);
   EXPECT_LT(pause.Next(), 1050ms);
+}
+
+// A network change calls Reset, which starts over although no session was stable.
+TEST(ReconnectDelayTest, ResetStartsOverWithoutAStableSession) {
+  ReconnectDelay pause;
+  for (int i = 0; i < 4; ++i) pause.Grow();
+  ASSERT_EQ(pause.Range(), 16s);
+  pause.Reset();
+  EXPECT_EQ(pause.Range(), 1s);
+  for (int i = 0; i < 50; ++i) {
+    auto d = pause.Next();
+    ASSERT_GE(d, 50ms);
+    ASSERT_LT(d, 1050ms);
+  }
+  // The range doubles again from 1 s, as after a first failure.
+  pause.Grow();
+  EXPECT_EQ(pause.Range(), 2s);
 }
 
 // The two bounds differ: RandomDuration excludes its limit, RandomUpTo includes it. A limit of
